In fights between chains with two liberties, LowLibertyReplies pays too little attention to captures. An own chain next to the last move gets replies only on its own liberties, even when taking an attacker in atari would bring it to three or more. The chasing atari against the last move's chain looks only at that chain's run, so it is proposed even when the chain can break out by capturing our stones. Please take both kinds of capture into account, so that playouts find the relieving capture and stop starting chases that fail. AtariReplies should keep its present results.

LowLibertyReplies handles two situations around the last move. If the last move's chain has two liberties, it looks for a chasing atari. For every own chain next to the last move with two liberties, it calls AddExtensions and nothing more. AddExtensions collects the two liberties of the chain and considers those points alone. A capture played elsewhere, on the last liberty of a neighbouring attacker, is therefore not a candidate, although it often relieves the chain better than an extension does.

The chase has the mirror image of this gap. AddChasingAtaris accepts an atari when the run to the other liberty leaves the opponent with at most two liberties, once the atari point is subtracted. It does not ask whether the chased chain can instead take one of our chains that is in atari. LibertiesAfter does count captured stones, but only those next to the point played. A capture elsewhere is missed altogether, and a capture at the run point is undercounted when the captured stones touch the chain further away.

The code already has the right way to find such captures. AddRescues walks the stones of a chain, looks at each opposing neighbour in atari and takes its only liberty. I want the same walk in four places, so I move it into a small template, ForEachAttackerInAtari, which hands each contact stone and its capturing point to a callback. AddRescues then keeps only its legality test and AddUnique. The stones are visited in the same order, and the opposing colour now comes from the chain itself. That chain belongs to toMove, so the moves AddRescues adds and their order do not change.

I considered calling AddRescues directly for chains with two liberties, but it is the wrong tool. It adds any legal capture without a liberty test, and then it asks for AtariLiberty of the chain, which is kNoPoint when the chain has two liberties. More importantly, the comment on AddExtensions sets a standard of three or more liberties, and a capture should meet the same standard. What is missing is a count of the chain's liberties after a capture.

LibertiesAfterCapture supplies that count. If the capturing stone does not touch the chain, the chain keeps its present liberties and gains each captured stone next to it. If the stone joins the chain, the base is LibertiesAfter at the capturing point, which already drops that point and counts the captured stones beside it. Only captured stones that touch the chain elsewhere are then added. A stone that touches the chain twice must count once, so the freed points are kept in a small array and compared. If the move also connects other own chains, captured stones that touch only those chains are left out. The result is then a low estimate, which I accept and state in the comment.

Take a black stone at (4,4) with white stones at (3,4) and (5,4), where (5,4) is the last move. Black also has stones at (3,3) and (3,5), so the white stone at (3,4) has only the liberty (2,4). The black stone at (4,4) has two liberties, (4,3) and (4,5), and today these are the only points considered for it. With the capture included, (2,4) is legal and does not touch the chain. The count is 2 kept liberties plus the freed point (3,4), which makes 3, so (2,4) joins the replies.

For the chase I use the same threshold as for the run. Suppose the opposing chain has two liberties, its run passes the present test, and a two-stone chain of ours is in atari with both stones touching it and its last liberty elsewhere. The capture gives the chain 2 plus 2 liberties. Taking away the point where our atari stone will stand leaves 3, which is more than 2, so the atari is no longer proposed, whereas today it is. If only one captured point touches the chain, the count is 3 minus 1, or 2, and the atari stays, just as it does for a run that reaches two liberties.

One case must not block the chase. If our chain in atari has its last liberty exactly at the atari point, our move connects to it. The check just above requires the new stone's chain to have at least two liberties, so the opponent can no longer take it. Captures at that point are therefore ignored.

The cost is probably modest. The walk covers the whole chain, as the rescue walk already does, and it runs only for chains with exactly two liberties. An attacker with several contacts is evaluated more than once, but AddUnique keeps the list free of duplicates. Playout.cpp passes a list called replies to both AtariReplies and LowLibertyReplies, so a capture found by both should cause no trouble there either.

Tests should pin down the example position with (2,4) among the replies, and a capture by a stone that joins the chain, with a captured stone touching both the chain and the capturing point counted once. They should also cover a chase refused because two of our stones can be taken, the same chase kept when only one freed point touches the chain, and the case where the atari itself saves our stones. A capture forbidden by ko should stay out of the own-chain replies, because IsLegal still guards them.

@@ -20,19 +20,47 @@
     return n;
 }
 
+// Calls f(q, lib) for each contact of the chain with an opposing stone q in atari; lib is the
+// point that captures q. A stone that touches the chain twice comes up twice.
+template <class F>
+void ForEachAttackerInAtari(const Board& board, Point chain, F&& f) {
+    const Color opp = Opponent(board[chain]);
+    board.ForEachStone(chain, [&](Point s) {
+        board.ForEachNeighbour(s, [&](Point q) {
+            if (board[q] == opp && board.InAtari(q)) f(q, board.AtariLiberty(q));
+        });
+    });
+}
+
 // Saves a chain of `toMove` in atari: captures of adjacent attackers in atari, and the escape.
 void AddRescues(const Board& board, Point chain, Color toMove, ReplyList& out) {
-    const Color opp = Opponent(toMove);
-    board.ForEachStone(chain, [&](Point s) {
-        board.ForEachNeighbour(s, [&](Point q) {
-            if (board[q] == opp && board.InAtari(q)) {
-                const Point lib = board.AtariLiberty(q);
-                if (board.IsLegal(lib, toMove)) out.AddUnique(lib);
-            }
-        });
+    ForEachAttackerInAtari(board, chain, [&](Point, Point lib) {
+        if (board.IsLegal(lib, toMove)) out.AddUnique(lib);
     });
     const Point escape = board.AtariLiberty(chain);
     if (board.IsLegal(escape, toMove) && LibertiesAfter(board, escape, toMove, 2) >= 2) out.AddUnique(escape);
+}
+
+// Liberties of `chain` once its side captures at `take`, counting at most `limit` (at most 8).
+// Captured stones that touch only other chains connected by `take` are left out.
+int LibertiesAfterCapture(const Board& board, Point chain, Point take, int limit) {
+    const Color own = board[chain];
+    bool joins = false;
+    board.ForEachNeighbour(take, [&](Point q) {
+        joins = joins || (board[q] == own && board.ChainOf(q) == board.ChainOf(chain));
+    });
+    const int kept = joins ? LibertiesAfter(board, take, own, limit) : board.Liberties(chain, limit);
+    Point freed[8];
+    int n = 0;
+    ForEachAttackerInAtari(board, chain, [&](Point q, Point lib) {
+        if (lib != take || kept + n >= limit) return;
+        for (int d : kNeighbourOffsets)
+            if (joins && take + d == q) return;  // LibertiesAfter has counted it
+        for (int i = 0; i < n; ++i)
+            if (freed[i] == q) return;
+        freed[n++] = q;
+    });
+    return kept + n;
 }
 
 // Own chain with two liberties: a liberty that takes it to three or more.
@@ -45,8 +73,17 @@
     }
 }
 
-// Opposing chain with two liberties: the atari from which its run to the other liberty
-// reaches two liberties at most, played from a stone that is not itself in atari.
+// Own chain with two liberties: a capture of an adjacent attacker that takes it to three or more.
+void AddRelievingCaptures(const Board& board, Point chain, Color toMove, ReplyList& out) {
+    ForEachAttackerInAtari(board, chain, [&](Point, Point lib) {
+        if (board.IsLegal(lib, toMove) && LibertiesAfterCapture(board, chain, lib, 3) >= 3)
+            out.AddUnique(lib);
+    });
+}
+
+// Opposing chain with two liberties: the atari from which its run to the other liberty, or its
+// capture of our stones in atari, reaches two liberties at most, played from a stone that is
+// not itself in atari.
 void AddChasingAtaris(const Board& board, Point chain, Color toMove, ReplyList& out) {
     Point libs[2];
     if (ChainLiberties(board, chain, libs, 2) != 2) return;
@@ -55,7 +92,13 @@
         const Point atari = libs[i], run = libs[1 - i];
         if (!board.IsLegal(atari, toMove) || LibertiesAfter(board, atari, toMove, 2) < 2) continue;
         // The run counts the atari point among its liberties; our stone will stand there.
-        if (LibertiesAfter(board, run, opp, 4) - 1 <= 2) out.AddUnique(atari);
+        if (LibertiesAfter(board, run, opp, 4) - 1 > 2) continue;
+        // So does a capture of our stones, which fails if the atari itself connects them.
+        bool breaksOut = false;
+        ForEachAttackerInAtari(board, chain, [&](Point, Point lib) {
+            if (lib != atari && LibertiesAfterCapture(board, chain, lib, 4) - 1 > 2) breaksOut = true;
+        });
+        if (!breaksOut) out.AddUnique(atari);
     }
 }
 
@@ -98,7 +141,9 @@
     Point chains[4];
     const int count = OwnNeighbourChains(board, lastMove, toMove, chains);
     for (int i = 0; i < count; ++i) {
-        if (board.Liberties(chains[i], 3) == 2) AddExtensions(board, chains[i], toMove, out);
+        if (board.Liberties(chains[i], 3) != 2) continue;
+        AddExtensions(board, chains[i], toMove, out);
+        AddRelievingCaptures(board, chains[i], toMove, out);
     }
 }
 
